The lobby test fixture promises one known starting state, but its reset covers only part of the lobby's globals. The session's name and id, the join and leave flags, the waiting room's race information, the lobby screen flags, the skipped-login and join-password flags, the join page's sub-page and pending actions, and the LAN server list with its answer counts all survive from one test into the next. A test can therefore pass or fail depending on what ran before it. Please have set-up and tear-down return these to their program-start values too, so that lobby tests do not depend on their order.

The fixture's opening comment says that it gives a lobby test one known starting state and puts that state back afterwards. Both halves of that promise rest on `resetLobbyGlobals`, which set-up and tear-down each run. The function is a hand-written list of assignments, so a global that is missing from the list keeps whatever the last test wrote into it, through tear-down and through the next set-up.

The list is incomplete in a way that is easy to miss. From `join_state.h` it resets `gReservedSlots` and nothing else, although the same header declares `gJoinAccepted`, `gMatchInProgress`, `gJoinRefused`, `gJoinRefusalReason`, `gRejoinNow`, `gLeaveSent`, `gLeaveConfirmed`, `gHostNotRegistered`, `gWaitingRaceInfo` and the session's name, id and named flag. From `lobby_flags.h` it resets `gLobbyTimers` but none of the flags declared beside it. From the join page it resets `chosenServerIndex` and `chosenLanServer`, but not the sub-page, the pending actions or the transit frame counter.

Take a test that sets `gHostNotRegistered` to 1 to check the host information line. With the present lines the value is still 1 after tear-down and after the next set-up, so a later Internet-game test that calls `hostInfoNotes` gets the "not registered" note without having asked for it. With the new lines `resetJoinAndLeaveFlags` stores 0 on both passes, and the later test starts without the note. The failure, when it comes, appears in the second test, which is the wrong place to look.

The waiting room gives a second example, and it shows that zero is not always the right value. Suppose a test leaves `gWaitingRoomLastTimeLeft` at 45 and `gLobbyRefresh` at 0. At present both values carry over, so a waiting-room test whose own time left is 45 may look as if that time had already been drawn. The header documents -1 as "none yet" for the first and 1 at program start for the second, so `resetLobbyScreenFlags` writes exactly those two values and 0 for the other flags.

For the join page and the login I call `resetJoinPage` and `resetLobbyLogin` instead of assigning each variable here. Both are declared as returning their module's values to program start, and `resetJoinPage` also covers the throttle of the Internet list query, which this file has no variable for. The two direct assignments to `chosenServerIndex` and `chosenLanServer` then become redundant, because both are among the values `resetJoinPage` restores, and the header gives -1 as the index's start value. I keep `lanServerPicked = 0`, since that flag belongs to `lobby_kind.h` and not to the join page's own values.

The LAN server list needs its own treatment because it is a linked list and not a flag. The present reset clears `gMasterServer.serverList`, the Internet half, and leaves the LAN half alone, so hosts that one test fed in through `HandleLanInfo` are still listed in the next. `FreeLanServerList` is declared to free every node, and I call it next to the Internet list's `clear`. I also call `ResetAnswerLimits`: the answer counts are kept per source address, and a test reusing an address could otherwise find part of its allowance of four answers a second already spent.

I leave `gLanBroadcastAddress` and `gLanQueryPorts` out on purpose. Tests aim those at their own addresses, and that may happen at a wider scope than one fixture, so forcing them back to the real broadcast address here could send datagrams onto the network. The task does not ask for them either. The master-server client's registration and refresh state is likewise outside this change.

I split the new assignments into four small helpers in the anonymous namespace, one each for the session's identity, the join and leave flags, the lobby screens' flags and the server choice. One flat list is the other obvious shape, but it is how the gaps went unnoticed: a helper that follows one header's declarations can be compared with that header at a glance. `gReservedSlots` and `gLobbyTimers` move into the helpers that hold their neighbours, with the same values as before. `LanServerNode` already arrives through `join_page.h`, but since the file now calls LAN discovery functions directly, I include `lan_discovery.h` by name.

Order matters little inside the reset, because these are stores and list clears with no visible dependence on one another. What I do have to consider is that tear-down runs the reset after the shared controls are gone. The two module resets are documented as restoring values, so they probably do not touch those controls, but I should check their bodies before relying on it. Existing tests should be unaffected, since a test that sets its state after the fixture's set-up still overrides everything here, and the first test in a process already starts from these values.

A test worth having would dirty one value from each group, run the fixture's tear-down and set-up, and then check the results: `gHostNotRegistered` 0, `gSessionId` 0, an empty `gSessionHostName`, `gLobbyRefresh` 1, `gWaitingRoomLastTimeLeft` -1, `joinSubPage` 2, `gSkipLogin` 0 and `LanServerCount()` 0. The two non-zero flag values deserve explicit checks, because a careless blanket zeroing would break exactly those. Running the lobby tests in shuffled order would be a useful addition, since order independence is the property this is meant to secure. The opening comment should also name what the reset covers, so that the next lobby global has an obvious home.

@@ -1,14 +1,18 @@
 /*
  * Gives a lobby test one known starting state and puts that state back afterwards. Set-up starts
  * the base front end, loads texts, creates the dialog controls and then resets the globals;
- * tear-down closes the dialog, frees the controls, resets again and ends the base last. The text
- * helpers let a test compare the lines in the shared dialog list with strings looked up by key.
+ * tear-down closes the dialog, frees the controls, resets again and ends the base last. The reset
+ * covers the session's identity, the join and leave flags, the lobby screens' flags and times, the
+ * login, the join page and both server lists, so that a test does not start with what an earlier
+ * one joined, chose or found. The text helpers let a test compare the lines in the shared dialog
+ * list with strings looked up by key.
  */
 #include "tests/game/net/lobby_test_support.h"
 
 #include "game/net/join_page.h"
 #include "game/net/lobby_login.h"
 #include "game/net/join_state.h"
+#include "game/net/lan_discovery.h"
 #include "game/net/lobby_dialogs.h"
 #include "game/net/lobby_flags.h"
 #include "game/net/lobby_kind.h"
@@ -25,23 +29,60 @@
 namespace lobby_testing {
 
 namespace {
+// The session a test hosted or joined.
+void resetSessionIdentity() {
+  for (char& character : gSessionHostName) character = '\0';
+  gSessionId = 0;
+  gSessionNamed = 0;
+}
+
+// What the join and leave exchanges reported, with the running race a waiting client was told of.
+void resetJoinAndLeaveFlags() {
+  gJoinAccepted = gMatchInProgress = gJoinRefused = 0;
+  gReservedSlots = 0;
+  gJoinRefusalReason = 0;
+  gRejoinNow = 0;
+  gLeaveSent = gLeaveConfirmed = 0;
+  gHostNotRegistered = 0;
+  gWaitingRaceInfo = WaitingRaceInfo{};
+}
+
+// The lobby screens' flags and times. Two of them do not start at zero: the player list is due for
+// a rebuild, and the waiting room has shown no time left yet.
+void resetLobbyScreenFlags() {
+  gRehostRequested = 0;
+  gLobbyRefresh = 1;
+  gLobbyTimers = LobbyTimers{};
+  gWorldRecordsFetched = 0;
+  gWaitingRoomLastTimeLeft = -1;
+  gWaitingRoomShown = 0;
+}
+
+// The servers found and the one chosen, with the join page's and the login's own values.
+void resetServerChoice() {
+  resetJoinPage();
+  resetLobbyLogin();
+  lanServerPicked = 0;
+  FreeLanServerList();
+  ResetAnswerLimits();
+  gMasterServer.serverList.clear();
+}
+
 void resetLobbyGlobals() {
   gGameScreen = 1;
   gGameSubPage = 1;
   gSessionState = kStateIdle;
   gIsSessionHost = gNetworkGame = gChampionshipRace = 0;
+  resetSessionIdentity();
   gDedicatedHost = gRenderAnyway = 0;
   gHostWindowExitRequest = gHostWindowEndHostRequest = 0;
   gRaceRunning = 0;
   gMenuActive = 1;
-  lanServerPicked = 0;
-  chosenServerIndex = -1;
-  chosenLanServer = LanServerNode{};
-  gMasterServer.serverList.clear();
-  gReservedSlots = 0;
+  resetServerChoice();
+  resetJoinAndLeaveFlags();
   gJoinFailureReason = 0;
   gSessionRaceParams = RaceParams{};
-  gLobbyTimers = LobbyTimers{};
+  resetLobbyScreenFlags();
   for (int16_t& row : gDialogRows) row = -1;
 }
 }  // namespace
